Long alert texts are hard to read today. A title with more lines than its box can hold is cut off at the top and bottom, and a row of long text buttons runs out past the sides of the panel. Such texts should be set in a smaller font until they fit, going no lower than half the usual size. Two text buttons should always share one size. Each new title should start from the usual size again, so a short title after a long one looks normal. Texts that fit today should look as they do now, and the button row should keep its height.

The title label gets a fixed box of 440 by 296 in `init`, and `setTitle` only passes the string on. A label with fixed dimensions keeps that content size whatever the text needs, aligns the text inside it and cuts it at the edges. With a long message the player therefore loses the first and last lines, and nothing in the code reacts to it.

The text buttons have the opposite problem. `textButtons` creates each label at `kButtonFontSize`, wraps it in a `MenuItemLabel`, and aligns the items `kTextGap` apart around the middle of the screen. These labels have no dimensions, so each one is as wide as its text. Two long texts make a row that spills over both sides of the panel, where white text has no panel picture behind it.

Both cases have the same cause: the font size is fixed before anyone knows how much room the text takes. Labels measure themselves as soon as the text or font changes, even without a window, so the missing step is to try a size, look at the content size and go smaller if needed. I want one helper for that loop, `shrinkToFit`, which takes the labels, the starting size and a test for whether they fit. The title tests a height and the buttons test a width, but the stepping and the lower limit are the same.

Scaling the nodes would be shorter, but it suits neither case. A scaled title label would still cut its text at the box, and the box itself would appear smaller. Enlarging the title box is also wrong, because `buttonRowY` measures from that box and the buttons would move down with every long message. Changing the font size leaves all of that geometry alone, and the glyphs are drawn at their real size.

For the title I need the height the text would take if nothing cut it. A zero height in the dimensions makes the label follow its text in that direction, so `setTitle` switches to `{kTitleBox.width, 0}`, runs the loop, and then restores `kTitleBox`. Lines still wrap at 390 while I measure, because the max line width is set separately. Once the method returns, the content height is 296 again, so the row position that `buttonRowY` computes is the same as before.

As an example, suppose a title has eight forced lines and a line is 42 high at size 36. The text needs 336, so today the box of 296 cuts about 20 at the top and 20 at the bottom. If line height scales with font size, the new loop finds about 317 at 34, 299 at 32 and 280 at 30, and it stops at 30 with every line visible. A one-line title passes the first test at 36 and looks exactly as it does now.

For the buttons, suppose the panel is 500 wide and each of two texts is 250 wide at size 36. The row is 250 + 80 + 250 = 580, so today it sticks out by 40 on each side. At 34 the row is about 552, at 32 about 524, and at 30 about 497, which fits. The gap of 80 stays constant, so only the text gives way and the two touch targets stay clearly apart.

Both buttons must get the same size, because a large "ok" beside a small "cancel" would look like a mistake. That is why the function first collects the labels, then shrinks them together, and only then builds the menu items. The order matters for a second reason: a `MenuItemLabel` takes its size from the label when it is created, so shrinking a label afterwards would leave the item with the old width for both alignment and touches.

The loop needs a floor, or a very long text would end up unreadable. I choose 18, half of the 36 that both kinds of text start from, with steps of 2, so there are at most ten sizes to try. Text that still does not fit at 18 stays at 18, which shows more of it than today. The extra layouts happen once per title or menu rather than per frame, and the label makes its pixels only when it is drawn, so the cost should not matter.

Some inputs need care. `shrinkToFit` always begins by setting the starting size, so reusing a dialog with a short title after a long one goes back to 36. A panel picture that fails to load leaves a sprite of width 0, and without a check every row would then drop to 18; I treat a width of 0 as no limit. A missing second text still gives an empty label, which adds little or nothing beyond the gap to the row width. I compare against the full panel width without a margin, so that a row that stays inside the panel today keeps its size.

One effect on callers is worth noting. `getTitleLabel` hands out the label, and code that set its own font size on it before calling `setTitle` would now find that size replaced. I know of no caller that does this, but it still has to be checked. The signatures, the answers of the buttons, the text colour and the row's position do not change.

A test should pin down the title first: a short one keeps font size 36, one with many line breaks gets a smaller size while the content size stays 440 by 296, and a short one set afterwards is back at 36. For `AlertTypeTexts`, two short texts should keep size 36, and two long ones should end with equal font sizes below 36, with the two item widths plus 80 no greater than the panel width. An extremely long pair should stop at 18. The tests should compare measured sizes rather than fixed pixel widths, because the installed font may differ between machines.

@@ -2,9 +2,12 @@
  * Builds the alert's panel and title once and its buttons anew for each type. A tap on any button
  * ends in answer(), which either flips a music or sound setting and rebuilds the switches, or
  * passes the choice to the veil. Pictures, texts, text colour and the close option are only read
- * while buttons are built, so they have to be set before updateMenu().
+ * while buttons are built, so they have to be set before updateMenu(). A title too tall for its
+ * box and text buttons too wide for the panel are set in a smaller font, down to kMinFontSize.
  */
 #include "ui/AlertLayer.h"
+
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Director.h"
@@ -25,12 +28,36 @@
 constexpr const char* kFont = "arial";
 constexpr float kTitleFontSize = 36;
 constexpr float kButtonFontSize = 36;
+// Texts that do not fit shrink in these steps, and stop at the minimum even if still too large.
+constexpr float kFontStep = 2;
+constexpr float kMinFontSize = 18;
+constexpr engine::Size kTitleBox{440, 296};
 constexpr float kPictureGap = 40;
 constexpr float kTextGap = 80;
 constexpr const char* kCloseButton = "replacemenu_close.png";
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
+}
+
+// Gives all `labels` the same font size: the first one, going down from `fontSize`, at which
+// `fits()` is true, or the smallest allowed one when none is. `fits` reads the labels' new sizes.
+template <typename Fits>
+void shrinkToFit(const std::vector<engine::Label*>& labels, float fontSize, const Fits& fits) {
+    for (float size = fontSize;; size -= kFontStep) {
+        for (engine::Label* label : labels)
+            label->setSystemFontSize(size);
+        if (fits() || size - kFontStep < kMinFontSize) return;
+    }
+}
+
+// The width of `labels` standing side by side, `gap` apart.
+float rowWidth(const std::vector<engine::Label*>& labels, float gap) {
+    // There is one gap fewer than there are labels.
+    float width = -gap;
+    for (const engine::Label* label : labels)
+        width += gap + label->getContentSize().width;
+    return width;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 
     titleLabel_ = engine::Label::createWithSystemFont("hello", kFont, kTitleFontSize);
     titleLabel_->setPosition(panel_->getPositionX(), panel_->getPositionY() + 90);
-    titleLabel_->setDimensions({440, 296});
+    titleLabel_->setDimensions(kTitleBox);
     // Lines wrap at 390 inside the 440 wide box, which leaves room at both sides.
     titleLabel_->setMaxLineWidth(390);
     // Chinese text has no spaces to break at, so lines must be allowed to break between any two
@@ -72,8 +99,16 @@
     return true;
 }
 
+// The label cuts its text at the box's edges, so a title too tall for the box gets a smaller font.
+// Every call starts from the full size, so a short title after a long one is not left small.
 void AlertLayer::setTitle(const std::string& text) {
     titleLabel_->setString(text);
+    // Without a height the label is as tall as its text, which is what has to be measured. Lines
+    // wrap at the max line width here too.
+    titleLabel_->setDimensions({kTitleBox.width, 0});
+    shrinkToFit({titleLabel_}, kTitleFontSize,
+                [this] { return titleLabel_->getContentSize().height <= kTitleBox.height; });
+    titleLabel_->setDimensions(kTitleBox);
 }
 
 // Only stores the names; buttons already on screen keep their pictures until the next
@@ -86,7 +121,8 @@
     okPressed_ = okPressed;
 }
 
-// Measured from the title's box, not from its text, so the row stays put whatever the title says.
+// Measured from the title's box, not from its text, so the row stays put whatever the title says
+// and whatever font size setTitle() chose for it.
 // With the box 296 high and centred 90 above the panel's middle, the row lies at 90 - 148 - 100 =
 // -158, that is 158 below the middle.
 float AlertLayer::buttonRowY() const {
@@ -107,18 +143,28 @@
     return menu;
 }
 
-// `count` text buttons from the text list; the first answers `first`, the second ok.
+// `count` text buttons from the text list; the first answers `first`, the second ok. They share one
+// font size, which is reduced when the row would be wider than the panel.
 engine::Menu* AlertLayer::textButtons(Answer first, size_t count) {
-    engine::Menu* menu = engine::Menu::create();
+    std::vector<engine::Label*> labels;
     for (size_t i = 0; i < count; ++i) {
         // A missing entry gives a button with empty text instead of an index past the end;
         // AlertTypeCloseOk asks for two buttons however many texts were given.
         const std::string text = i < buttonTexts_.size() ? buttonTexts_[i].asString() : std::string();
         engine::Label* label = engine::Label::createWithSystemFont(text, kFont, kButtonFontSize);
         label->setTextColor(textColor);
+        labels.push_back(label);
+    }
+    // Must come before the items are made, since an item takes its label's size on creation. A
+    // panel whose picture is missing has width 0 and sets no limit.
+    const float panelWidth = panel_->getContentSize().width;
+    shrinkToFit(labels, kButtonFontSize,
+                [&] { return panelWidth <= 0 || rowWidth(labels, kTextGap) <= panelWidth; });
+    engine::Menu* menu = engine::Menu::create();
+    for (size_t i = 0; i < count; ++i) {
         const Answer answers = i == 0 ? first : Answer::Ok;
-        menu->addChild(
-            engine::MenuItemLabel::create(label, [this, answers](engine::Ref*) { answer(answers); }));
+        menu->addChild(engine::MenuItemLabel::create(
+            labels[i], [this, answers](engine::Ref*) { answer(answers); }));
     }
     menu->alignItemsHorizontallyWithPadding(kTextGap);
     menu->setPosition(visibleSize().width / 2, buttonRowY());
